Every event the application delivers goes through Aplicacion::notify, and each delivery wraps its call in a type-erased callable before the guard runs it. With common standard libraries that can cost a heap allocation and a release per event, even for mouse moves, timers and paints that never fail. Normal event delivery should carry no such overhead from the guard. Error handling must stay as it is: the same exceptions are caught, reported with the same numbers and counted as handled, and any other exception still passes through. Existing callers of entregaGuardada must keep working unchanged.

Aplicacion::notify is the busiest function here, because Qt calls it for each event it delivers, including events sent from inside another delivery. Today it hands a lambda to entregaGuardada, whose third parameter is a const std::function<bool()> &. The lambda therefore has to be converted to a temporary std::function on each call, and that temporary is destroyed when the call returns. The guard is meant for the rare failure, yet the ordinary delivery pays for this conversion.

The cost comes from what the lambda captures. It uses receptor and evento by reference, and it also needs this for the qualified call to QApplication::notify. On a 64-bit build that is normally three pointers, or 24 bytes. The std::function of libstdc++ stores a callable inside itself only up to 16 bytes, so there this one goes to the heap. Other standard libraries have different buffers and may avoid the allocation, but they still build the wrapper and call through it indirectly.

The remedy is to let the guard take the callable by its own type. I put the try block and its catch clauses in a function template, guardaEntrega, in the anonymous namespace right after informa, which it calls. notify passes its lambda straight to it, so the closure stays on the stack and the compiler can inline the call. entregaGuardada keeps its exact signature and becomes a one-line forward to the same template. It has to stay a normal function taking std::function, because the tests call it with lambdas of their own and its declaration lives in the header.

I considered two smaller alternatives. Naming the lambda and passing it through std::cref would fit in the small buffer and avoid the allocation, but each event would still construct a std::function and make an indirect call, and the reason for the odd wrapping would need explaining. Writing a second try block directly in notify would be just as fast, but the list of exceptions and their numbers would then exist twice and could drift apart. The template keeps one list for both entry points.

Take a mouse move that is delivered without trouble. Under the present lines with libstdc++, the 24-byte closure is copied to the heap, called through the wrapper and freed, and notify returns what QApplication::notify returned. Under the new lines the same value comes back with no wrapper and no allocation by the guard. Now take a handler that throws ErrorSistema with ErrDiscoLleno, which is 61. Before and after, the first catch passes 61 and the exception's own description to informa, and the delivery returns true.

The order of the catch clauses matters and moves over intact. std::bad_alloc derives from std::exception, so its clause must come first, or running out of memory would be reported as ErrInterno, 51, instead of ErrSinMemoria, 7. There is still no catch-all, so a type outside std::exception passes on as it does now. An empty std::function given to entregaGuardada also behaves as before: calling it throws std::bad_function_call inside the try block, which ends as ErrInterno.

There is one small difference under memory pressure. Today the temporary std::function is built in notify before entregaGuardada is entered, so if that allocation fails, the std::bad_alloc is thrown outside the try block and leaves notify unreported. With the lambda passed directly, that allocation is gone, and so is this way past the guard. The comment at the top of the file says that notify goes through entregaGuardada, so it has to describe the new route.

The existing tests already pin entregaGuardada for ErrorSistema, std::bad_alloc, std::out_of_range, a false answer and a foreign exception, and they should pass untouched. A useful addition would send an event through an Aplicacion to an object whose event handler throws, and check that the delivery returns true. Another could count calls to operator new around notify and around a plain QApplication::notify for the same harmless event, and expect equal counts. That pins the purpose of the change without relying on timings.

@@ -1,7 +1,9 @@
 /*
  * Turns an exception that escapes the delivery of an event into the general error message, and
- * sets the language of Qt's own dialogs. notify passes each delivery through entregaGuardada. That
- * function catches ErrorSistema, out of memory and any other standard exception, and calls
+ * sets the language of Qt's own dialogs. notify and entregaGuardada pass each delivery through the
+ * template guardaEntrega, which takes the callable by its own type: notify runs for every event and
+ * must not build a std::function each time. The template catches ErrorSistema, out of memory and
+ * any other standard exception, and calls
  * informa, which builds the place with lugarDelError and paso and shows mensajeErrorGeneral.
  * fijaIdiomaQt keeps the installed translators in statics and replaces them only when the wanted
  * language changes.
@@ -78,6 +80,26 @@
         throw;
     }
     informando = false;
+}
+
+// The guard behind notify and entregaGuardada. A template, so that the delivery of an event is
+// called directly, without a std::function (and its possible heap allocation) around it.
+template <typename Entrega>
+bool guardaEntrega(QObject *receptor, QEvent *evento, const Entrega &entrega) {
+    try {
+        // The specific cases are caught first: std::bad_alloc is itself a std::exception, so its
+        // catch must come before the general one.
+        return entrega();
+    } catch (const ErrorSistema &e) {
+        informa(e.numero(), e.descripcion(), receptor, evento);
+    } catch (const std::bad_alloc &) {
+        informa(ErrSinMemoria, descripcionError(ErrSinMemoria), receptor, evento);
+    } catch (const std::exception &) {
+        informa(ErrInterno, descripcionError(ErrInterno), receptor, evento);
+    }
+    // Reached only after an error has been reported; returning true tells Qt that the event was
+    // handled.
+    return true;
 }
 } // namespace
 
@@ -160,24 +182,12 @@
 }
 
 bool Aplicacion::notify(QObject *receptor, QEvent *evento) {
-    return entregaGuardada(receptor, evento, [&] { return QApplication::notify(receptor, evento); });
+    // Not through entregaGuardada: its parameter would make a std::function for every event.
+    return guardaEntrega(receptor, evento, [&] { return QApplication::notify(receptor, evento); });
 }
 
 bool entregaGuardada(QObject *receptor, QEvent *evento, const std::function<bool()> &entrega) {
-    try {
-        // The specific cases are caught first: std::bad_alloc is itself a std::exception, so its
-        // catch must come before the general one.
-        return entrega();
-    } catch (const ErrorSistema &e) {
-        informa(e.numero(), e.descripcion(), receptor, evento);
-    } catch (const std::bad_alloc &) {
-        informa(ErrSinMemoria, descripcionError(ErrSinMemoria), receptor, evento);
-    } catch (const std::exception &) {
-        informa(ErrInterno, descripcionError(ErrInterno), receptor, evento);
-    }
-    // Reached only after an error has been reported; returning true tells Qt that the event was
-    // handled.
-    return true;
+    return guardaEntrega(receptor, evento, entrega);
 }
 
 QString lugarDelError(QObject *receptor, QEvent *evento) {
